The label tests leave parts of the contract unchecked. After a refusal they read back at most two of the four INI files, so a program that had already rewritten skin_color.ini or LBWarning.ini would still pass. After a successful run, LBWarning.ini, the logo name and the preview status are never compared.

Please cover those. Also check that leaving out any single entry of the complete label file is refused with a message naming it, and that an entry given for a text without a letter does replace that text. The existing checks must stay as strict as they are.

The promise of ApplyLabels is about the whole skin folder: either the label file's texts go into the four INI files and into PaintedTexts, or errors are returned and the files stay as they were. The fixture already writes all four files in SetUp, so everything needed to check the promise is on disk. The assertions simply don't look at all of it.

The gap is clearest in the loop over the refused label files. After each case it compares skin_main.ini with kMain and skin_advance.ini with kAdvance, then moves on. The test for an empty entry compares only skin_main.ini after its refusal. Suppose ApplyLabels wrote skin_color.ini before it found a problem elsewhere: both tests would still pass, although the user would be left with a skin half in one language.

The success side has a similar hole. The test of a complete file checks texts.tagline and texts.mouseMark, but neither texts.logoName nor texts.previewStatus. It also doesn't read LBWarning.ini back, although kComplete gives that file the text "Continue". If that entry were accepted and then dropped, the test would not notice.

For the refusals I want one fixture method, ExpectFilesUntouched, that compares all four files with their source constants. Adding the missing EXPECT_EQ lines at each place would also work, but a partial copy of such a list is exactly what leaves the present gap. With one method, the next refusal test gets the full check by calling it. The comparisons made today are all part of it, so nothing gets weaker.

The second need is to show that the requirement holds for each entry. kComplete is meant to be exactly the set of entries that the fixture's texts with letters need, and the only direct proof is to take them out one at a time. I therefore list its nine entries by section and key in kEntries and loop over them. Five of them belong to INI files and four are painted texts.

To make those variants I add CompleteWith, which returns kComplete with one entry's text replaced, or with the entry's line removed when the text is null. The empty-entry test currently does this by searching for "0=Save" and replacing six characters, which ties it to one label and its length. Finding the section header first and then the key matters because "0=" starts an entry in several sections, so a bare search for the key would usually hit the wrong one.

Take the skin_color.ini entry as an example. CompleteWith("skin_color.ini:BUTTONPOS", "0", nullptr) drops the line "0=Steady" and keeps the section header. The expected error then contains "[skin_color.ini:BUTTONPOS] 0 (", followed by the source text and ") is missing". With an empty string instead of null, the same helper leaves "0=" in place, which is what the empty-entry test needs for "[skin_main.ini:BUTTONPOS] 0 (保存) is empty".

In the loop I match the start of the message and then search for ") is missing" from that position, instead of spelling out each source text. If the name isn't found, the inner find returns npos, the outer find starting there also returns npos, and the check fails as it should. The test thus pins which entry is named and why it is refused. I considered copying the source texts into kEntries, but that would duplicate the INI constants and the defaults of PaintedTexts for little gain.

Two more rows in the refusal table put the problem in places the neighbouring rows don't use. One gives the warning dialog's button the text "Go, on", which must be refused because a comma would split the INI value. The other names key 9 in FUN_STRING, which matches no text in the fixture. With the warning row, the entries for the other files are all good, so comparing every file afterwards has real value: a program that writes each file as soon as it is checked would probably be caught there.

Texts without a letter need the opposite check. The header says they keep their own text unless the label file gives one, so I pin the second half of that sentence. With "1=3200 DPI" for skin_main.ini, the line "1=1,1,2,3,4,3200," must become "1=1,1,2,3,4,3200 DPI,", and the line after it, with its empty label, must stay as it is. With "0=Down 0" for skin_advance.ini, the label "↓0" must become "Down 0". The entry for skin_main.ini reopens a section that kComplete already has, which is fine because the duplicate rule reports a repeated key.

For the painted texts, previewStatus can be compared with "Ready" directly in the test of the complete file. I give logoName its own small test with a text that no other entry uses, "Front mark", and check that the tagline and the status still carry their own texts. A mix-up between two keys then shows as a wrong value in one of the fields.

The fixture also needs one correction for the loops. SetUp is called again for each case and recreates the folder, but the texts member keeps whatever an earlier Apply left in it. The header promises that the files stay untouched on an error and says nothing about texts. The message for a missing painted text probably quotes the current value of that member, so a leftover could influence a later case. Resetting texts to PaintedTexts() in SetUp makes every case start from the defaults.

I deliberately leave some behaviour unasserted. I don't check that texts is unchanged after a refusal, because nothing promises it. I also don't assert how an empty painted entry is treated, since the documented rule is clear only as far as the INI texts go, and that would have to be checked against the implementation first. Counting the errors is left out for the same reason.

Everything here stays within the test file and uses only the fixture, the standard library and the declarations it already includes. The new expectations follow from the header's contract and from message forms that the tests already pin, so they should hold for the program as it stands. Since SCOPED_TRACE carries the section and key of each entry, a failure inside the loop says directly which one caused it.

@@ -42,11 +42,44 @@
                               "[LBWarning.ini:BUTTONPOS]\n0=Continue\n[painted]\nlogo_name=TARVO\n"
                               "tagline=6-button macro mouse\nmouse_mark=KVO\npreview_status=Ready\n";
 
+// The entries of kComplete, each by its section and key.
+const struct {
+    const char* section;
+    const char* key;
+} kEntries[] = {
+    {"skin_main.ini:BUTTONPOS", "0"},
+    {"skin_main.ini:FUN_STRING", "1"},
+    {"skin_main.ini:PANELS", "0"},
+    {"skin_color.ini:BUTTONPOS", "0"},
+    {"LBWarning.ini:BUTTONPOS", "0"},
+    {"painted", "logo_name"},
+    {"painted", "tagline"},
+    {"painted", "mouse_mark"},
+    {"painted", "preview_status"},
+};
+
+// kComplete with another text for one of its entries, or without that entry's
+// line when text is null.
+std::string CompleteWith(const std::string& section, const std::string& key, const char* text)
+{
+    std::string file = kComplete;
+    const size_t header = file.find("[" + section + "]\n");
+    const size_t line = file.find("\n" + key + "=", header) + 1;
+    const size_t end = file.find('\n', line);
+    if (text) {
+        file.replace(line, end - line, key + "=" + text);
+    } else {
+        file.erase(line, end + 1 - line);
+    }
+    return file;
+}
+
 class Labels : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.Create("kvo-labels-"));
+        texts = PaintedTexts();
         Write(dir.PathOf("skin_main.ini"), kMain);
         Write(dir.PathOf("skin_color.ini"), kColor);
         Write(dir.PathOf("skin_advance.ini"), kAdvance);
@@ -67,6 +100,15 @@
         return ok;
     }
 
+    // All four INI files still hold the source language's texts.
+    void ExpectFilesUntouched()
+    {
+        EXPECT_EQ(Read(dir.PathOf("skin_main.ini")), kMain);
+        EXPECT_EQ(Read(dir.PathOf("skin_color.ini")), kColor);
+        EXPECT_EQ(Read(dir.PathOf("skin_advance.ini")), kAdvance);
+        EXPECT_EQ(Read(dir.PathOf("LBWarning.ini")), kWarning);
+    }
+
     TempDir dir;
     PaintedTexts texts;
 };
@@ -80,7 +122,9 @@
         "[FUN_STRING]\n1=Left button,\n[PANELS]\n0=logo,0,0,9,9,KVO,\n");
     EXPECT_EQ(Read(dir.PathOf("skin_color.ini")), "[BUTTONPOS]\n0=0,1,2,3,4,Steady,\n");
     EXPECT_EQ(Read(dir.PathOf("skin_advance.ini")), kAdvance);  // "↓0" has no letter: no entry needed
+    EXPECT_EQ(Read(dir.PathOf("LBWarning.ini")), "[BUTTONPOS]\n0=0,1,2,3,4,Continue,\n");
     EXPECT_EQ(texts.tagline, "6-button macro mouse");
+    EXPECT_EQ(texts.previewStatus, "Ready");
     EXPECT_EQ(texts.mouseMark, "KVO");
 }
 
@@ -107,6 +151,10 @@
         {"twice", std::string(kComplete) + "[skin_main.ini:BUTTONPOS]\n0=Keep\n",
             "[skin_main.ini:BUTTONPOS] 0 is given twice"},
         {"not a line", std::string(kComplete) + "Save\n", "not a key=text line"},
+        {"comma in the warning", CompleteWith("LBWarning.ini:BUTTONPOS", "0", "Go, on"),
+            "[LBWarning.ini:BUTTONPOS] 0 (继续): a comma would split the INI value"},
+        {"unknown function", std::string(kComplete) + "[skin_main.ini:FUN_STRING]\n9=Fire\n",
+            "[skin_main.ini:FUN_STRING] 9 matches no text of the skin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,8 +162,7 @@
         std::string errors;
         EXPECT_FALSE(Apply(c.file, errors));
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        EXPECT_EQ(Read(dir.PathOf("skin_main.ini")), kMain);
-        EXPECT_EQ(Read(dir.PathOf("skin_advance.ini")), kAdvance);
+        ExpectFilesUntouched();
     }
 }
 
@@ -124,15 +171,48 @@
 TEST_F(Labels, AnEmptyEntryIsUnfinishedOnlyForATextWithALetter)
 {
     std::string errors;
-    std::string file = kComplete;
-    file.replace(file.find("0=Save"), 6, "0=");
-    EXPECT_FALSE(Apply(file, errors));
+    EXPECT_FALSE(Apply(CompleteWith("skin_main.ini:BUTTONPOS", "0", ""), errors));
     EXPECT_NE(errors.find("[skin_main.ini:BUTTONPOS] 0 (保存) is empty"), std::string::npos) << errors;
-    EXPECT_EQ(Read(dir.PathOf("skin_main.ini")), kMain);
+    ExpectFilesUntouched();
 
     errors.clear();
     EXPECT_TRUE(Apply(std::string(kComplete) + "[skin_advance.ini:BUTTONPOS]\n0=\n", errors)) << errors;
     EXPECT_EQ(Read(dir.PathOf("skin_advance.ini")), kAdvance);
 }
 
+// Leaving out a single entry is enough for a refusal that names it.
+TEST_F(Labels, EachEntryLeftOutIsRefusedAndNamed)
+{
+    for (const auto& entry : kEntries) {
+        const std::string name = "[" + std::string(entry.section) + "] " + entry.key;
+        SCOPED_TRACE(name);
+        SetUp();
+        std::string errors;
+        EXPECT_FALSE(Apply(CompleteWith(entry.section, entry.key, nullptr), errors));
+        EXPECT_NE(errors.find(") is missing", errors.find(name + " (")), std::string::npos) << errors;
+        ExpectFilesUntouched();
+    }
+}
+
+// A text without a letter needs no entry, but one that is given counts.
+TEST_F(Labels, AnEntryForATextWithoutALetterReplacesIt)
+{
+    const std::string file = std::string(kComplete)
+        + "[skin_main.ini:BUTTONPOS]\n1=3200 DPI\n[skin_advance.ini:BUTTONPOS]\n0=Down 0\n";
+    std::string errors;
+    ASSERT_TRUE(Apply(file, errors)) << errors;
+    const std::string mainIni = Read(dir.PathOf("skin_main.ini"));
+    EXPECT_NE(mainIni.find("\n1=1,1,2,3,4,3200 DPI,\n2=2,0,0,0,0,,\n"), std::string::npos) << mainIni;
+    EXPECT_EQ(Read(dir.PathOf("skin_advance.ini")), "[BUTTONPOS]\n0=0,1,2,3,4,Down 0,\n");
+}
+
+TEST_F(Labels, TheLogoNameIsTakenApartFromTheOtherPaintedTexts)
+{
+    std::string errors;
+    ASSERT_TRUE(Apply(CompleteWith("painted", "logo_name", "Front mark"), errors)) << errors;
+    EXPECT_EQ(texts.logoName, "Front mark");
+    EXPECT_EQ(texts.tagline, "6-button macro mouse");
+    EXPECT_EQ(texts.previewStatus, "Ready");
+}
+
 }  // namespace
